The test problem can declare just one form of range for its ensemble cells: whole numbers from 0 to "last_cell", both ends included. A lower limit, an excluded end or fractional cells cannot be set up, so a driver's answer to a refused cell is hard to test for those forms. The declared range and the verdict also disagree: cell -2 is taken although the range starts at 0. Add the entries "first_cell", "first_cell_excluded", "last_cell_excluded" and "fractional_cells", and refuse every cell outside the declared range. Runs that give only "last_cell" must declare the range they do now.

This component exists so that tests can put a driver in front of a problem with chosen properties. For an ensemble, the interesting property is which cells it takes and what range it declares for them. Today "last_cell" and "refused_cell" are the only entries that steer this, and both go through the same else-if chain in configure as the grid strides.

EntryRange can say more than the component lets a test express. It has lowest_included, highest_included and whole, besides the two ends, and an excluded infinite end asks for finite values. The present entry_range sets lowest to 0, highest to last_cell and whole to true, and touches nothing else. A caller that passes a fresh EntryRange therefore always sees closed ends and whole numbers.

There is also a disagreement between two places that should say the same thing. The "cell" branch refuses a value when it equals refused_cell or when last_cell is not negative and the value exceeds it. It never looks at the lower end, while entry_range announces 0 as that end. The rule is written twice, and one copy lacks half of it.

A small input shows this. With last_cell = 3, configuring cell = -2 compares -2 with the default refused_cell of -1, which does not match, and then asks whether -2 is greater than 3, which it is not. The result is 0, so the cell is taken, although the declared range is 0 to 3. Cell -1 is refused, but only because it happens to equal the default of refused_cell.

I could add a lower comparison to that expression and stop there. Each further form of range would then need one more term in the branch and one more assignment in entry_range, which is how the two drifted apart. I prefer to build the EntryRange in one function, cell_range, and to have both entry_range and the verdict on a cell use it. What is declared and what is enforced then cannot differ, apart from refused_cell, which is deliberately a refusal inside the range. The interface allows for that case.

Fractional cells need care because of the whole-number test in configure. It runs before the remaining keys are looked up and answers -2 for anything with a fraction. The axis entries already avoid it by being handled earlier, so I give the cell entries the same treatment through configure_cell, which returns -1 when the key is not one of its own. An unknown key with the value 1.5 still reaches the whole-number test and still gives -2.

Inside configure_cell the whole-number rule remains the default. With fractional_cells unset, last_cell = 2.5 and cell = 2.5 both give -2, as they do at present. Once it is set, the two limits, refused_cell and cell may carry a fraction. The three switches themselves always need whole numbers, and any value other than 0 turns them on.

NaN deserves a separate check. The present test refuses it, because NaN compares unequal to its own floor. When fractions are allowed that test is skipped, and a NaN could then be stored as a limit or, with no range declared, be accepted as a cell. I test std::isnan explicitly so that the answer is -2 in both modes. The header cmath is already needed for std::floor, so nothing new has to be included.

As a second example, take fractional_cells = 1, last_cell = 2.5 and last_cell_excluded = 1. At present the first and third keys are unknown and give -1, while last_cell = 2.5 gives -2. Under the new lines all three give 0, and entry_range answers with lowest 0, highest 2.5, highest_included false and whole false. Cell 2.4 is then taken, and cell 2.5 is refused.

For the lower end I keep the convention last_cell already has, where a negative value means that the limit is not given. A range is declared as soon as either limit is given. With last_cell alone the lower end is 0, as now. With first_cell alone the upper end stays at infinity, which is the default of EntryRange. If last_cell_excluded is also set in that case, the upper end becomes an excluded infinity, and an infinite cell is refused.

I considered letting first_cell be negative, but that clashes with refused_cell, whose default of -1 already refuses cell -1. Changing that default would alter an answer given today, for a form of range that adds little to a test. The switches alone do not declare a range either, since without a limit there is no end to exclude. In that state the verdict depends on refused_cell only, exactly as it does now without last_cell.

Order matters, and the comments have to say so. A cell is judged at once and not stored, so the limits and switches must come before it. In the same way, fractional_cells must come before a fractional limit. I do not compare first_cell with last_cell: with first_cell = 5 and last_cell = 3 the range is declared as it stands and every cell is refused. That suits a component whose purpose is to make odd claims on request.

One effect may be noticed by a caller. Negative cells other than -1 are taken today when last_cell is given, and they will be refused. This is the correction I want, because the declared range has excluded them all along, but it still has to be checked that no test counts on such a cell. Another small difference is that entry_range fills the whole EntryRange, so stale inclusion flags in a reused struct are overwritten.

A test should pin down agreement between the two functions. For each form of range it should configure the limits, read the range back, and try a cell at each end and one just outside. It should include cell -2 with last_cell = 3, a lone first_cell with a large cell, and an excluded lower end. It should also confirm that a lone last_cell = 3 still declares 0 to 3, closed and whole, and that a fractional cell gives -2 until fractional_cells is set.

@@ -2,8 +2,11 @@
 // which says it lies on a grid of whatever shape its entries give, fitting
 // or not: "species", "nx", "ny" and the three strides; and, once any of
 // "x_origin", "x_spacing", "y_origin", "y_spacing" is given, where its points lie.
-// For an ensemble it takes "cell", but not "refused_cell", nor one past
-// "last_cell", which, once given, it declares as the cells' range.
+// For an ensemble it takes "cell", but not "refused_cell", nor one outside the
+// cells' range, which it declares once "first_cell" or "last_cell" is given.
+// Any form of range can be asked for: "first_cell_excluded" and
+// "last_cell_excluded", when not 0, leave out the end they name, and
+// "fractional_cells", when not 0, lets the cells and their limits be fractions.
 #include <cmath>
 #include <new>
 
@@ -49,7 +52,8 @@
 
   // Returns 0 when the entry is taken, -1 for an unknown key and -2 for a refused value. The axis
   // keys are handled first because they may be fractional: a spacing of 0.5 would fail the
-  // whole-number test below.
+  // whole-number test below. The cell entries come next for the same reason, and configure_cell
+  // applies a whole-number test of its own to them.
   int configure(const std::string& key, double value) override {
     double* axis = key == "x_origin"    ? &axes.x_origin
                    : key == "x_spacing" ? &axes.x_spacing
@@ -63,7 +67,9 @@
       placed = true;
       return 0;
     }
-    // This test runs before the key is looked up, so an unknown key with the value 1.5 gives -2,
+    const int cell_result = configure_cell(key, value);
+    if (cell_result != -1) return cell_result;
+    // This test runs before the other keys are looked up, so an unknown key with the value 1.5 gives -2,
     // not -1.
     if (value != std::floor(value)) return -2;
     if (key == "n") {
@@ -82,14 +88,6 @@
       shape.x_stride = static_cast<long>(value);
     } else if (key == "y_stride") {
       shape.y_stride = static_cast<long>(value);
-    } else if (key == "last_cell") {
-      last_cell = value;
-    } else if (key == "refused_cell") {
-      refused_cell = value;
-    } else if (key == "cell") {
-      // The cell is judged but not stored, so last_cell and refused_cell have to be configured
-      // before it. With last_cell = 3, cell 3 gives 0 and cell 4 gives -2.
-      return value == refused_cell || (last_cell >= 0 && value > last_cell) ? -2 : 0;
     } else {
       return -1;
     }
@@ -117,13 +115,11 @@
     given = shape;
     return 0;
   }
-  // Only "cell" can have a range, and only once last_cell is given. Any other request answers -1,
-  // meaning none declared.
+  // Only "cell" can have a range, and only once first_cell or last_cell is given. Any other request
+  // answers -1, meaning none declared.
   int entry_range(const std::string& key, EntryRange& range) override {
-    if (key != "cell" || last_cell < 0) return -1;
-    range.lowest = 0;
-    range.highest = last_cell;
-    range.whole = true;
+    if (key != "cell" || !cells_limited()) return -1;
+    range = cell_range();
     return 0;
   }
   int grid_axes(GridAxes& given) override {
@@ -133,10 +129,69 @@
   }
 
  private:
+  // Takes the entries that concern the cells. The results are those of configure, where -1 means
+  // that the key is none of these entries.
+  int configure_cell(const std::string& key, double value) {
+    double* number = key == "first_cell"     ? &first_cell
+                     : key == "last_cell"    ? &last_cell
+                     : key == "refused_cell" ? &refused_cell
+                                             : nullptr;
+    bool* option = key == "first_cell_excluded"  ? &first_cell_excluded
+                   : key == "last_cell_excluded" ? &last_cell_excluded
+                   : key == "fractional_cells"   ? &fractional_cells
+                                                 : nullptr;
+    if (number == nullptr && option == nullptr && key != "cell") return -1;
+    // NaN has a test of its own because the whole-number test is skipped for fractional cells.
+    if (std::isnan(value)) return -2;
+    const bool may_be_fraction = fractional_cells && option == nullptr;
+    if (!may_be_fraction && value != std::floor(value)) return -2;
+    if (number != nullptr) {
+      // The limits are stored without comparing them. With first_cell = 5 and last_cell = 3 the
+      // range is declared all the same, and no cell lies in it.
+      *number = value;
+    } else if (option != nullptr) {
+      *option = value != 0;
+    } else {
+      // The cell is judged but not stored, so the other cell entries have to be configured before
+      // it. With last_cell = 3, cell 3 gives 0, and cells 4 and -2 give -2.
+      return takes_cell(value) ? 0 : -2;
+    }
+    return 0;
+  }
+
+  // Whether the cells have a range at all. The options alone do not give them one.
+  bool cells_limited() const { return first_cell >= 0 || last_cell >= 0; }
+
+  // The one description of the range: entry_range declares it and takes_cell judges by it. Without
+  // first_cell it starts at 0, and without last_cell it has no upper bound.
+  EntryRange cell_range() const {
+    EntryRange range;
+    range.lowest = first_cell >= 0 ? first_cell : 0.0;
+    if (last_cell >= 0) range.highest = last_cell;
+    range.lowest_included = !first_cell_excluded;
+    range.highest_included = !last_cell_excluded;
+    range.whole = !fractional_cells;
+    return range;
+  }
+
+  // refused_cell is refused even inside the range, which a problem is allowed to do.
+  bool takes_cell(double cell) const {
+    if (cell == refused_cell) return false;
+    if (!cells_limited()) return true;
+    const EntryRange range = cell_range();
+    const bool above = range.lowest_included ? cell >= range.lowest : cell > range.lowest;
+    const bool below = range.highest_included ? cell <= range.highest : cell < range.highest;
+    return above && below;
+  }
+
   int n = 1;
   GridShape shape;
-  // A negative last_cell means no upper limit and no declared range.
-  double last_cell = -1, refused_cell = -1;
+  // A negative first_cell or last_cell means that this limit is not given. With neither given
+  // there is no declared range.
+  double first_cell = -1, last_cell = -1, refused_cell = -1;
+  bool first_cell_excluded = false, last_cell_excluded = false;
+  // Has to be configured before any limit or cell that is a fraction.
+  bool fractional_cells = false;
   bool placed = false;
   GridAxes axes;
 };
